The tests for a rejected metadata string leave gaps. The existing case starts with a model already on the marker, and when the broken marker is found a second time it checks just the missing marker info and the warning. Please also cover a malformed string, such as one with a trailing comma, on the first marker of the screen and on a web marker. Neither may show content, store a record or open a page, and a well-formed marker found afterwards must work normally. The second find of the broken marker should be checked for side effects too. Metadata is typed by hand, so such mistakes are likely.

The rejection test begins by placing poster01 and hiding it, so the broken marker always arrives after a good one. When broken01 is found again with "name:broken01,type:3d,", the test checks that m_info is empty and that a warning naming broken01 is logged, and then it ends. That is a thin check for a path whose whole promise is that nothing happens.

The weakness is easiest to see with a faulty handler. Suppose the second find of "name:broken01,type:3d," leaves m_info empty and logs the warning, but still writes MARKER_INFO or requests a bundle. Under the present lines the test passes, because neither is looked at after that find. With the new checks, the same handler fails on writes_of("MARKER_INFO").empty() or on requests.empty(). I step 30 frames first because a download starts one frame after the find, so checking at once could miss a late request.

The second gap is the order of markers. A visitor may well point the camera at the badly described marker first, when there is no earlier content to remove and no earlier record. I want a separate test for that start, because extending the existing test would keep its poster01 setup in front of every check. The new test shows broken01 on a fresh screen, waits, and expects no marker info, no running download, no target object, an empty content parent, no stored record and no web request.

A rejected string must also not leave the screen stuck. After broken01 is hidden, recognition should be enabled again, just as it is when a loss arrives while the handler is idle. Then poster01 with "name:poster01,type:3d" must be placed, with exactly one MARKER_INFO record carrying its name and exactly one bundle request. Checking for exactly one record also shows that the broken marker contributes none of its own before or after the good one arrives.

The third gap is the type of content. For a model, the visible side effect would be a download, but for a web marker it is a page opening outside the app, which is harder for a user to ignore. So I use "name:broken02,type:web,url:broken02.example,", which has a usable url and fails only on its final comma. The recording opener must stay empty, and after web01 is shown with a correct string it must hold just "https://web01.example". If the handler acted on the url before rejecting the string, the earlier emptiness check would catch it.

I keep to the trailing comma as the malformed form, because the existing test already establishes that this form is rejected. Other candidates, such as an empty string, a missing name or an unknown type, would need a decision about what the parser accepts, and a test should not make that decision by guessing. The web string is probably split by the same code as the model string, so its trailing comma should be rejected in the same way; that is the one assumption to confirm when the tests run.

I also considered moving the repeated expectations into a helper on the fixture. The fixture is shared, though, and the groups of checks are not identical: the first-marker test looks at isBundleDownloading, while the web test looks at the opener. Writing them out keeps each failure pointing at a line inside the test that fails. Broken02 gets its own name so that the warning check in the web test cannot be satisfied by text about another marker.

Nothing in the handler has to change for this, and the existing checks stay as they are. The comment at the top lists the states these tests cover, so its phrase about rejected metadata needs to mention the first marker, the repeated find and the web marker. What the tests pin down together is that a rejected string has no effect beyond its warning and the removal of an earlier marker's content and info, and that the next readable marker behaves as if the broken one had never been seen.

@@ -1,7 +1,7 @@
 // The marker handler's states on the AR screen: idle, downloading (found and lost ignored),
 // showing (lost and found again keep the content), another marker replacing the first, and a
-// rejected metadata string that shows nothing; the screen's hidden offline overlay takes no
-// touches.
+// rejected metadata string that shows nothing, be it the first marker, one found again or a
+// web marker; the screen's hidden offline overlay takes no touches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +166,30 @@
   EXPECT_EQ(placed(), std::vector<std::string>{"poster01"});
 }
 
+TEST_F(HandlerTest, RejectedMetadataOnTheFirstMarkerLeavesTheScreenReadyForTheNext) {
+  serve_model("poster01");
+  engine::LogCapture log;
+  ASSERT_TRUE(show("broken01", "name:broken01,type:3d,"));
+  steps(30);
+  EXPECT_TRUE(log.contains("broken01", engine::LogLevel::Warning));
+  EXPECT_FALSE(handler->m_info);
+  EXPECT_FALSE(handler->isBundleDownloading);
+  EXPECT_FALSE(handler->targetObject);
+  EXPECT_TRUE(placed().empty());
+  EXPECT_TRUE(writes_of("MARKER_INFO").empty());
+  EXPECT_TRUE(requests.empty());
+
+  // Its loss lets recognition look again, and a readable marker is shown as usual.
+  hide("broken01");
+  EXPECT_TRUE(recognizer()->recognition_enabled());
+  ASSERT_TRUE(show_and_place("poster01", "name:poster01,type:3d"));
+  EXPECT_EQ(placed(), std::vector<std::string>{"poster01"});
+  auto record = writes_of("MARKER_INFO");
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(stored(record[0])["trackerName"], "poster01");
+  EXPECT_EQ(bundle_requests("poster01"), 1u);
+}
+
 TEST_F(HandlerTest, RejectedMetadataShowsNothingAndTheNextFoundTriesAgain) {
   serve_model("poster01");
   ASSERT_TRUE(show_and_place("poster01", "name:poster01,type:3d"));
@@ -190,6 +214,27 @@
   ASSERT_TRUE(show("broken01", "name:broken01,type:3d,"));
   EXPECT_FALSE(handler->m_info);
   EXPECT_TRUE(again.contains("broken01", engine::LogLevel::Warning));
+  steps(30);
+  EXPECT_FALSE(handler->targetObject);
+  EXPECT_TRUE(placed().empty());
+  EXPECT_TRUE(writes_of("MARKER_INFO").empty());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HandlerTest, RejectedWebMetadataOpensNoPage) {
+  auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(device().url_opener());
+  engine::LogCapture log;
+  // The url itself is usable: only the trailing comma is wrong.
+  ASSERT_TRUE(show("broken02", "name:broken02,type:web,url:broken02.example,"));
+  steps(30);
+  EXPECT_TRUE(log.contains("broken02", engine::LogLevel::Warning));
+  EXPECT_FALSE(handler->m_info);
+  EXPECT_TRUE(writes_of("MARKER_INFO").empty());
+  EXPECT_TRUE(opener.opened().empty());
+
+  hide("broken02");
+  ASSERT_TRUE(show("web01", "name:web01,type:web,url:web01.example"));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://web01.example"});
 }
 
 TEST_F(HandlerTest, TheHiddenOfflineOverlayLetsTouchesThroughEverywhere) {
